zelvar-sim prints every player of every game, and that is the only result it offers per player. With many games the output grows by one line per game, and anyone comparing seats has to aggregate it with another tool.

Add an option `--report games|summary`, defaulting to `games`, which prints what is printed today. With `summary`, the JSON should carry a `summary` array in place of `games`. It holds one entry per player with first places by total value, and the minimum, mean, standard deviation and maximum of cash and total value. Summary runs should not keep every game in memory.

At the end of each game, main builds a GameResult with one PlayerResult per player and moves it into the results vector. After all the games it walks that vector and prints one line per game under the "games" key, with number, name, cash and total value for each player. Nothing in that path combines figures across games, so the program leaves that work to whoever reads the JSON.

That is fine for a handful of games, but it is awkward for the use that many seeds suggest. Someone who plays thousands of games wants to know whether a seat does better than the others, not what CPU3 held under one particular seed. With 100,000 games and 4 players, the present output holds 400,000 player records, and results keeps all of them until printing starts.

The figures needed for a comparison are small in number: how often a player ends first, and how cash and total value are distributed. For the distribution I want the minimum, the mean, the standard deviation and the maximum. The mean alone would be misleading, because a difference between two seats says little unless the reader also knows how widely single games scatter.

I make this a choice between two reports, and games stays the default. Scripts may already read the "games" array, so a run without the new option has to print the same JSON structure as before. Always printing a summary next to the games would add a key to everyone's output, and it would leave the size problem unsolved.

The option takes a value, --report games or --report summary, instead of being a bare --summary flag. The existing options are all followed by a value in the usage text, and the --jail branch already shows how a named choice is handled. A bare flag would need a special case in the parser, while a new branch next to --jail fits the chain as it stands. In Options a bool is enough, since there are exactly two reports.

To save memory, the aggregation has to happen as each game finishes and not over results at the end. Minimum and maximum are easy to maintain that way. For the mean and deviation I use Welford's method, which keeps a count, a running mean and the sum of squared distances from the mean. The simpler alternative of summing squares and subtracting at the end loses precision when the values are large compared with their spread, and that can happen with total values late in a long game.

A small example checks the arithmetic. Suppose CPU1 ends three games with cash 1000, 1600 and 1300. After the first game the mean is 1000 and the squared sum is 0. The second value lies 600 above that mean, so the mean becomes 1300 and the squared sum grows by 600 times 300, which is 180000. The third value equals the mean and changes neither. The sample deviation is the square root of 180000 / 2, so the entry shows min 1000, mean 1300.00, deviation 300.00 and max 1600. The present code prints the three cash values on three separate lines and leaves the rest to the reader.

I divide by the count minus one because the games are a sample of all possible seeds. That formula is undefined for a single game, and one game is the default, so the deviation is 0 when fewer than two values have been added. The first value also needs care for the extremes: it has to set both minimum and maximum, because comparing it with an initial 0 would report a minimum of 0 for a player who never held so little.

First place goes by total value and not by cash, because a player who has put money into property may be short of cash and still be ahead. Two players can finish level, and picking the lower number would quietly favour the early seats, which is the very bias a reader might be looking for. I therefore count a first place for every player who shares the highest total value. As a result the first places can add up to more than the number of games, and a comment should say so.

The entries can be matched by position. The present loop fills result.players from player 1 up to options.players in every game, so index p always means the same player. The first game creates the summary entries with number and name, and the following games only add to them. The highest total value starts from the first player of the game, which works because the parser requires at least 2 players.

On the printing side, main already contains the whole nested loop for the games, and a second block beside it would make the function hard to read. I move the existing loop unchanged into a function of its own and write a matching one for the summary. main then only chooses between the two. The keys for turns, dice rolls, landings and timing are common to both reports, so they stay where they are.

The value needs strict checking, as --jail has. Under the present lines, --report reaches the final else of the chain and fails as an unknown option. Under the new lines, games and summary are accepted, and any other text, including an empty one, fails with a message that names the two choices and repeats what was given. The usage text has to list the option as well, because it is the only place where a user would learn about it.

The summary update runs inside the timed part of main, where the games are stored today, so it counts towards seconds. It is a few additions and comparisons per player and game, which is negligible beside playing even a short game. I leave the measurement alone, because moving the update outside the loop would mean storing the games again.

A test should first pin down that a run without --report and a run with --report games give the same JSON apart from the two timing values. It should then run the same seeds with both reports and recompute the minimum, mean, deviation, maximum and first places from the "games" array, allowing for the two printed decimals. A single-game run should show deviation 0.00 with minimum and maximum both equal to that game's value, and --report with an unknown word should exit with an error.

@@ -1,7 +1,9 @@
 // Plays computer-only games headlessly through the same engine as the window, checking
 // as it goes that no money is created or lost, and prints one JSON object.
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,16 +29,21 @@
     std::uint64_t seed = 1;
     JailPolicy jail = JailPolicy::Roll;
     std::string jailName = "roll";
+    // Set by --report summary: the JSON then sums the games up instead of listing them.
+    bool summary = false;
 };
 
 // Printed to stdout for --help and to stderr after every parse error.
 constexpr const char* kUsage =
     "usage: zelvar-sim [--players N] [--turns N] [--games N] [--seed S] [--jail roll|pay|card]\n"
+    "                  [--report games|summary]\n"
     "  --players  computer players per game, 2 to 11 (default 4)\n"
     "  --turns    turns per game, at least 1; a turn is one player's turn (default 1000)\n"
     "  --games    games to play, at least 1 (default 1)\n"
     "  --seed     seed of the first game, a whole number (default 1); game k uses seed + k\n"
-    "  --jail     the answer to the jail question (default roll)\n";
+    "  --jail     the answer to the jail question (default roll)\n"
+    "  --report   games lists every game, summary gives one entry per player over all games\n"
+    "             (default games)\n";
 
 // Exits with status 2, so the parsers that call it never return on bad input.
 [[noreturn]] void Fail(const std::string& message)
@@ -124,6 +131,14 @@
             }
             // Reached only when the value was one of the three names, since Fail does not return.
             options.jailName = std::string(value);
+        } else if (name == "report") {
+            if (value == "games") {
+                options.summary = false;
+            } else if (value == "summary") {
+                options.summary = true;
+            } else {
+                Fail("--report must be games or summary, not \"" + std::string(value) + "\"");
+            }
         } else {
             Fail("unknown option \"--" + std::string(name) + "\"");
         }
@@ -154,6 +169,105 @@
     std::exit(1);
 }
 
+// Smallest, largest, mean and spread of one figure over the games. It is updated game by game, so
+// the single values need not be kept.
+struct Figure {
+    std::int64_t count = 0;
+    int min = 0;
+    int max = 0;
+    double mean = 0.0;
+    double squares = 0.0;  // sum of the squared distances from the mean
+
+    // Welford's method; the first value sets both the smallest and the largest.
+    void Add(int value)
+    {
+        min = count == 0 ? value : std::min(min, value);
+        max = count == 0 ? value : std::max(max, value);
+        ++count;
+        const double distance = value - mean;
+        mean += distance / static_cast<double>(count);
+        squares += distance * (value - mean);
+    }
+
+    // The sample standard deviation; a single game has no spread and gives 0.
+    double Deviation() const
+    {
+        return count < 2 ? 0.0 : std::sqrt(squares / static_cast<double>(count - 1));
+    }
+};
+
+// One player over all games.
+struct PlayerSummary {
+    int number;
+    std::string name;
+    std::int64_t firstPlaces;
+    Figure cash;
+    Figure totalValue;
+};
+
+// Adds one finished game. The players come in the same order in every game, so the entries made
+// for the first game fit all later ones.
+void AddToSummary(std::vector<PlayerSummary>& summary, const std::vector<PlayerResult>& players)
+{
+    if (summary.empty()) {
+        for (const PlayerResult& r : players) {
+            summary.push_back({r.number, r.name, 0, {}, {}});
+        }
+    }
+    int best = players.front().totalValue;
+    for (const PlayerResult& r : players) {
+        best = std::max(best, r.totalValue);
+    }
+    for (std::size_t p = 0; p < players.size(); ++p) {
+        // Players level at the top all count as first, so the first places of all players can add
+        // up to more than the number of games.
+        if (players[p].totalValue == best) {
+            ++summary[p].firstPlaces;
+        }
+        summary[p].cash.Add(players[p].cash);
+        summary[p].totalValue.Add(players[p].totalValue);
+    }
+}
+
+// Prints the "games" array, one line per game.
+void PrintGames(const std::vector<GameResult>& results)
+{
+    std::printf("  \"games\": [\n");
+    for (std::size_t g = 0; g < results.size(); ++g) {
+        std::printf("    {\"seed\": %" PRIu64 ", \"players\": [", results[g].seed);
+        for (std::size_t p = 0; p < results[g].players.size(); ++p) {
+            const PlayerResult& r = results[g].players[p];
+            std::printf("%s{\"number\": %d, \"name\": \"%s\", \"cash\": %d, \"total_value\": %d}",
+                        p == 0 ? "" : ", ", r.number, r.name.c_str(), r.cash, r.totalValue);
+        }
+        // A comma follows every game but the last, keeping the array valid JSON.
+        std::printf("]}%s\n", g + 1 == results.size() ? "" : ",");
+    }
+    std::printf("  ],\n");
+}
+
+// Prints one figure as a further member of the object being written.
+void PrintFigure(const char* key, const Figure& figure)
+{
+    std::printf(", \"%s\": {\"min\": %d, \"mean\": %.2f, \"deviation\": %.2f, \"max\": %d}", key, figure.min,
+                figure.mean, figure.Deviation(), figure.max);
+}
+
+// Prints the "summary" array, one line per player.
+void PrintSummary(const std::vector<PlayerSummary>& summary)
+{
+    std::printf("  \"summary\": [\n");
+    for (std::size_t p = 0; p < summary.size(); ++p) {
+        const PlayerSummary& s = summary[p];
+        std::printf("    {\"number\": %d, \"name\": \"%s\", \"first_places\": %" PRId64, s.number,
+                    s.name.c_str(), s.firstPlaces);
+        PrintFigure("cash", s.cash);
+        PrintFigure("total_value", s.totalValue);
+        std::printf("}%s\n", p + 1 == summary.size() ? "" : ",");
+    }
+    std::printf("  ],\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -163,7 +277,9 @@
     std::int64_t totalTurns = 0;
     std::int64_t diceRolls = 0;
     std::array<std::int64_t, 40> landings{};
+    // Only the one that the chosen report prints is filled.
     std::vector<GameResult> results;
+    std::vector<PlayerSummary> summary;
 
     const auto started = std::chrono::steady_clock::now();
     // Games run one after another; game g uses seed + g, so seed 5 with 3 games plays seeds 5, 6
@@ -231,7 +347,12 @@
             result.players.push_back(
                 {p, player->Name(), player->Money(), player->TotalValue(game.Properties)});
         }
-        results.push_back(std::move(result));
+        // A summary takes what it needs at once, so the game itself is not kept.
+        if (options.summary) {
+            AddToSummary(summary, result.players);
+        } else {
+            results.push_back(std::move(result));
+        }
     }
     // Covers only the games, not parsing or printing.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -248,18 +369,11 @@
         std::printf("%s%" PRId64, s == 0 ? "" : ", ", landings[s]);
     }
     std::printf("],\n");
-    std::printf("  \"games\": [\n");
-    for (std::size_t g = 0; g < results.size(); ++g) {
-        std::printf("    {\"seed\": %" PRIu64 ", \"players\": [", results[g].seed);
-        for (std::size_t p = 0; p < results[g].players.size(); ++p) {
-            const PlayerResult& r = results[g].players[p];
-            std::printf("%s{\"number\": %d, \"name\": \"%s\", \"cash\": %d, \"total_value\": %d}",
-                        p == 0 ? "" : ", ", r.number, r.name.c_str(), r.cash, r.totalValue);
-        }
-        // A comma follows every game but the last, keeping the array valid JSON.
-        std::printf("]}%s\n", g + 1 == results.size() ? "" : ",");
-    }
-    std::printf("  ],\n");
+    if (options.summary) {
+        PrintSummary(summary);
+    } else {
+        PrintGames(results);
+    }
     std::printf("  \"seconds\": %.6f,\n", seconds);
     // Guards the division when the clock shows no elapsed time, giving 0.
     std::printf("  \"turns_per_second\": %.0f\n",
